A window and the sheets open over it should behave as one. Today, closing a window leaves its sheets' controllers counted as open, and their close hooks never run on account of that close. Showing the window again can also lift it above its own sheet and send the keyboard to a window that the sheet blocks.

Closing a window should first close its sheets, last opened first, and a sheet that refuses to close should keep the window open. The keyboard should still return to where the window was opened from. Showing a window should leave its topmost separate-window sheet in front and active. `closeAll` must still close everything regardless.

The event filter handles an accepted `QEvent::Close` on `window_` by going straight to `windowDidClose()`. Nothing at that point asks whether a sheet is still open over the window. Each controller watches only its own window, so the sheet's controller hears nothing when the window under it closes. A shown controller is kept alive until its own window closes, so the sheet's controller stays in the shown list after its window has gone.

This has practical consequences. The sheet's widget is a child of the closing window, so it probably dies when that window is deleted, and the controller is left with a null `window()`. Its content stays in memory and its close hook does not run. The test code has at least one loop over `openControllers()` that calls `window()->close()` on each entry without a check, and such an entry would break that loop.

`showWindow()` has the same blind spot. It ends with `raise()` and `activateWindow()` on `window_`, whether or not a sheet is open over it. Where a window manager runs, it probably keeps a dialog above its parent. On a bare X server nothing does, so the raised window can cover its own modal sheet. The user then faces a window that ignores input, with no sign of the reason.

Both problems need the answer to one question: which sheets are over this window? The parent link already answers it. A sheet in a window of its own is created as a child of the window under it, and a sheet drawn inside its window is a widget somewhere within it. In both cases `parentWidget()->window()` on the sheet's widget is the window underneath. A window that is not a sheet has no parent, so it never matches. `sheetsOver` walks the shown list with that test and skips any controller whose widget is gone.

I considered keeping a list of sheets in each controller. That means a new member in the class and a second record to maintain whenever a sheet opens, closes or is shown again. The shown list already holds the controllers in the order they were shown, so deriving the sheets from it when needed cannot go stale. The helpers use the public `window()` accessor and can stay file-local.

For closing, the sheets go before `windowDidClose()` runs for the window. At that moment the window is still visible, so a sheet's hook finds a live window and the sheet can hand the keyboard back to the control that opened it. I close them in reverse order, because a later sheet may have been opened from an earlier one. A sheet over a sheet in its own window is covered too: the inner `close()` reaches that sheet's own event filter, which does the same for the sheets above it.

Take a shown list of main, A and B, where A and B are both sheets over main. Today, closing main calls `windowDidClose()` for main alone, which leaves A and B in the list. With the new lines, B closes first, then A, then main, and the list ends up empty. Each hook runs once, in that order. A window with no sheets gets an empty result from `sheetsOver` and goes straight on to `windowDidClose()` as before.

A sheet may refuse to close, for instance when something else filters its close event and ignores it. Closing the window anyway would leave the orphan this work is meant to prevent. So `closeSheetsOver` returns false at the first refusal, and the filter ignores the window's event and returns true. `QWidget::close()` then reports false and the window stays open. Sheets that closed before the refusal stay closed, which seems acceptable because they were on top.

Hooks make the loop delicate, since B's hook may itself close A. Calling `close()` on A again would send another close event and run its hook twice. The loop therefore checks `isShown` before each sheet. I also iterate over a copy of the list rather than repeatedly taking the topmost sheet until none is left. If a hook closes the window while one of its sheets is halfway through closing, that sheet's `close()` returns true while the sheet is still listed, and a repeat-until-empty loop would never end.

`closeAll` must not gain a way to be refused, because it is used for tearing everything down. It swaps the shown list for an empty one before closing anything, so `sheetsOver` finds nothing for the windows in that batch. Each is closed from the local copy in the same order as today. That safety depends on the order of the two steps, so I want a comment there to stop someone rearranging them later.

For showing, `raiseSheetsOver` raises the separate-window sheets in opening order, follows any sheets over them, and returns the last one raised. `showWindow()` activates that widget. With main and a sheet A on a server without a window manager, today main ends up above A and is asked to take the keyboard. With the new lines, main is raised, then A, and A is activated. With no sheet the function returns the window itself, so the calls are the same as now.

Sheets drawn inside the window need different treatment. They come up with their window, so no extra raise is needed. Raising their panels one by one could even do harm: with two open, lifting the first could put it above the cover that belongs to the second. The `isWindow()` check skips them, and the window itself is activated, which is the only thing that can be activated there.

The keyboard return needs one adjustment. `giveKeyboardBack()` activates the opener's window only when no window is active or the closing window is the active one. When a sheet has just closed along with its window, `QApplication::activeWindow()` may still name that hidden sheet until the platform reports the focus change. The present condition would take it for another window in use and do nothing. Counting the keyboard as elsewhere only when the active window is visible fixes this, and a visible third window still keeps the keyboard.

Tests should close a window with two sheets and check the hook order and an empty `openControllers()`. They should also install a filter that ignores a sheet's close event, then check that the window stays visible and listed, and that `closeAll` still empties the list. A further case is a sheet's hook that closes a sibling sheet, whose own hook must run exactly once. For showing, a test can call `showWindow()` on a window under a separate-window sheet and expect the sheet to become active; stacking order probably needs a real X server to check.

@@ -44,6 +44,11 @@
   to.push_back(std::move(*found));
   from.erase(found);
   return true;
+}
+
+bool isShown(const std::shared_ptr<WindowController>& controller) {
+  const Controllers& shown = shownControllers();
+  return std::find(shown.begin(), shown.end(), controller) != shown.end();
 }
 
 std::function<void()>& anyWindowCloseHook() {
@@ -99,6 +104,48 @@
   for (size_t i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown[i - 1], shown[i]);
 }
 
+// The sheets shown over `window`, in the order they opened. One drawn inside
+// the window and one in a window of its own both have a parent that belongs
+// to it; a window that is no sheet has no parent.
+Controllers sheetsOver(const QWidget& window) {
+  Controllers sheets;
+  for (const std::shared_ptr<WindowController>& controller : shownControllers()) {
+    const QWidget* const own = controller->window();
+    const QWidget* const under = own ? own->parentWidget() : nullptr;
+    if (under && under->window() == &window) sheets.push_back(controller);
+  }
+  return sheets;
+}
+
+// Closes the sheets over `window`, the last opened first, so that each gives
+// the keyboard back and runs its hooks while the window still stands. False
+// as soon as one of them refuses to close.
+bool closeSheetsOver(const QWidget& window) {
+  const Controllers sheets = sheetsOver(window);
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+    // The hook of a sheet closed before this one may have closed it already.
+    if (!isShown(*sheet)) continue;
+    QWidget* const own = (*sheet)->window();
+    if (own && !own->close()) return false;
+  }
+  return true;
+}
+
+// Raises the sheets in windows of their own over `window`, and those over
+// them in turn, in the order they opened. Returns the one left on top, or
+// `window` itself where there is none. A sheet drawn inside the window comes
+// up with it; raised alone, it could pass the cover of a later one.
+QWidget* raiseSheetsOver(QWidget& window) {
+  QWidget* top = &window;
+  for (const std::shared_ptr<WindowController>& sheet : sheetsOver(window)) {
+    QWidget* const own = sheet->window();
+    if (!own->isWindow()) continue;
+    own->raise();
+    top = raiseSheetsOver(*own);
+  }
+  return top;
+}
+
 void releaseClosed() {
   const Controllers released = std::exchange(closedControllers(), {});
   Q_UNUSED(released);
@@ -125,6 +172,8 @@
 }
 
 void WindowController::closeAll() {
+  // The list is emptied before the first window closes: no sheet is found
+  // over a window closed here, so none that refuses can keep it open.
   const Controllers shown = std::exchange(shownControllers(), {});
   for (const std::shared_ptr<WindowController>& controller : shown) controller->close();
   closedControllers().clear();
@@ -162,10 +211,7 @@
   if (!window_) return;
   const std::shared_ptr<WindowController> self = shared_from_this();
   Controllers& shown = shownControllers();
-  if (!move(self, closedControllers(), shown) &&
-      std::find(shown.begin(), shown.end(), self) == shown.end()) {
-    shown.push_back(self);
-  }
+  if (!move(self, closedControllers(), shown) && !isShown(self)) shown.push_back(self);
   if (!window_->isVisible()) rememberOpener();
   if (sheet_) {
     sheet_->present();
@@ -174,7 +220,9 @@
   if (!placed_) centreOverAnchor();
   window_->show();
   window_->raise();
-  window_->activateWindow();
+  // A sheet over the window stays above it and takes the keyboard in its
+  // stead: the window under it would take no input.
+  raiseSheetsOver(*window_)->activateWindow();
 }
 
 void WindowController::setPlacementAnchor(QWidget* anchorWindow) { anchor_ = anchorWindow; }
@@ -205,6 +253,12 @@
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close && event->isAccepted()) {
+    // The sheets over the window go first; one that stays open keeps the
+    // window under it open too.
+    if (!closeSheetsOver(*window_)) {
+      event->ignore();
+      return true;
+    }
     windowDidClose();
   } else if (watched == window_ && event->type() == QEvent::Paint && framed_) {
     bxk::drawSheetFrame(*window_);
@@ -232,8 +286,11 @@
   const QPointer<QWidget> opener = std::exchange(opener_, nullptr);
   if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
   opener->setFocus(Qt::OtherFocusReason);
+  // A sheet that closed along with its window may still count as the active
+  // window, though hidden: the keyboard is not in use there.
   const QWidget* const active = QApplication::activeWindow();
-  if (!sheet_ && (!active || active == window_)) opener->window()->activateWindow();
+  const bool usedElsewhere = active && active->isVisible() && active != window_;
+  if (!sheet_ && !usedElsewhere) opener->window()->activateWindow();
 }
 
 void WindowController::windowDidClose() {
